When a check in the LocalSyncItem tests fails, the output rarely says why. A test file that cannot be written is reported without its path or system error, and the test runs on against a missing file. A failed removal goes unnoticed, so the check that the luid is kept can pass without proving anything. Failures in the name cases do not identify the sequence of calls, and a missing warning does not show what was logged. Setup failures should stop the test with their cause, and these checks should report the values needed to understand them.

The tests that touch the disk depend on setup that can go wrong for reasons unrelated to LocalSyncItem: a full or read-only temporary folder, missing permissions, a file held open by another process. At present writeFile asserts that the file opens and that write returns content.size(), but neither assertion says which file was involved or what the system reported. A failure to open reads as false where true was expected, and the reader has to guess the rest.

The second problem is how far those assertions reach. A fatal googletest assertion returns from the function it stands in, so a failure inside writeFile ends writeFile and not the test that called it. The checksum test then goes on to ask getChecksum for a file that was never written, and it reports a wrong checksum as well. That second failure looks like a defect in the item, while the cause is the setup. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the call and also reports the calling line, which matters in the checksum test because it writes the same path twice.

There is also a gap in what writeFile checks. QFile buffers its output, so write can accept all the bytes while the transfer to the disk fails later, when the destructor closes the file and nobody looks at the result. Asserting flush brings that failure into the open, while the QFile still exists and can supply its errorString. For the five bytes of "hello" the buffer alone is enough to satisfy the present size check, so this is the case the check misses.

The temporary folder needs the same care. If QTemporaryDir cannot create its folder, filePath returns an empty string, and the first visible symptom is an open that fails on an empty name. In the luid test it is worse: the first query expects an empty luid anyway, so that part could pass for the wrong reason. Asserting isValid together with errorString right after the construction names the real cause before any path is derived from the folder.

The most serious case is the removal in the luid test. QFile::remove is called and its result is dropped, and then getLuid is expected to return the earlier value. The point of that check is that the value is kept and not asked of the disk again. If the removal fails, the file is still there, a fresh query would give the same luid, and the check passes without having tested anything. I make the removal an assertion on a QFile object instead of the static call, because the object can say why it failed.

The name test is driven by a table, and there the trouble is identification. The message for the item's own name is the path of the current step, or "-" when the step leaves the path alone, and the check on the clone has no message. Yet the subject of the test is that the result does not depend on the order of the calls, so one path says too little. Take the sequence that sets "/r/a.txt" and the name "a.txt", then "/s/a.txt", then "/r/b.txt". If the last step failed today, the message would be just /r/b.txt. With the calls collected as they are made, it reads after setPath("/r/a.txt") setName("a.txt") setPath("/s/a.txt") setPath("/r/b.txt"), which can be replayed by hand.

I considered a SCOPED_TRACE with the indexes of the case and the step. That would identify the row, but the reader would have to count braces in the table and would have to do so again whenever a row is inserted. A string of calls that grows with the steps costs little and stands on its own. The string starts anew with each item, so it holds the history of that item and no other. The clone check gets the same history with a prefix, so the two failures can be told apart.

One row sets a path ending in the decomposed form of a name and then gives the name in the composed form. Streamed as plain text, the two look the same in most terminals, which defeats the message exactly where it is needed. Passing the arguments through testing::PrintToString quotes them and writes the non-ASCII bytes as hex escapes, so the path shows e\xCC\x81 and the name shows \xC3\xA9. The same applies to the test where the item's path is composed and the disk path is decomposed, so I print getFileSystemPath that way there.

The check for the warning has a similar weakness. LogCapture::contains returns a bool, so a failure says false and nothing about whether the warning was absent, worded differently or written at another level. LogCapture already offers lines(), which carries the level and the message of each line. I list both in the failure message, with an explicit "(nothing)" when the capture is empty. Using messages() would be shorter, but it drops the level, and the level is half of what this check compares.

Two smaller checks lose their value in the same manner. The length check on the recomputed checksum compares a number with 32, so an empty string shows up as 0 and a malformed one as some other number; printing the checksum itself settles which it is. Likewise, the search for "__" reports only a position, so I print the luid that was searched.

None of this changes what is expected of LocalSyncItem. The expected values, the order of the calls on the item and the warning text stay as they are in these tests. What differs is that a test now stops when its temporary folder, its file or its removal fails, and that a failed flush or removal counts as a failure at all.

All of it can stay local to the test file. The support header could have grown a formatting method, but only one check here needs it, and other tests probably include that header as well. The small formatting helpers therefore sit in the unnamed namespace next to writeFile. I also leave a comment on writeFile about how to call it, since a plain call still compiles and would quietly bring back the habit of running on after a failed write.

@@ -13,11 +13,36 @@
 
 namespace {
 
+// The file and its last error, for the failure message of a check on it.
+std::string fileError(const QFile &file)
+{
+    return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+}
+
+// The text in quotes, its non-ASCII bytes as hex escapes: the composed and the decomposed form of
+// a name look alike when printed as they are.
+std::string escaped(const std::string &text)
+{
+    return testing::PrintToString(text);
+}
+
+// The captured lines with their levels, for the failure message of a check on them.
+std::string capturedLines(const LogCapture &log)
+{
+    std::string text;
+    for (const LogCapture::Line &line : log.lines())
+        text += std::string("\n  ") + el::LevelHelper::convertToString(line.level) + ": " + line.message;
+    return text.empty() ? "\n  (nothing)" : text;
+}
+
+// To be called within ASSERT_NO_FATAL_FAILURE: a failed assertion ends this function, not the test.
 void writeFile(const QString &path, const QByteArray &content)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_EQ(file.write(content), content.size());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << fileError(file);
+    ASSERT_EQ(file.write(content), content.size()) << fileError(file);
+    // The write may have reached the buffer alone.
+    ASSERT_TRUE(file.flush()) << fileError(file);
 }
 
 } // namespace
@@ -69,13 +94,19 @@
     };
     for (const auto &steps : cases) {
         LocalSyncItem item(File);
+        // Every call made on the item so far: the order is what a failure depends on.
+        std::string calls;
         for (const Step &step : steps) {
-            if (step.path)
+            if (step.path) {
                 item.setPath(step.path);
-            if (step.name)
+                calls += " setPath(" + escaped(step.path) + ")";
+            }
+            if (step.name) {
                 item.setName(step.name);
-            EXPECT_EQ(item.getName(), step.expected) << (step.path ? step.path : "-");
-            EXPECT_EQ(item.clone()->getName(), step.expected);
+                calls += " setName(" + escaped(step.name) + ")";
+            }
+            EXPECT_EQ(item.getName(), step.expected) << "after" << calls;
+            EXPECT_EQ(item.clone()->getName(), step.expected) << "in a copy, after" << calls;
         }
     }
 }
@@ -83,16 +114,17 @@
 TEST(LocalSyncItem, ChecksumIsComputedOnceAndKept)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath("f.txt");
-    writeFile(path, "hello");
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, "hello"));
     LocalSyncItem item(File);
     item.setPath(path.toStdString());
     EXPECT_EQ(item.getChecksum(), "5d41402abc4b2a76b9719d911017c592");
-    writeFile(path, "changed");
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, "changed"));
     EXPECT_EQ(item.getChecksum(), "5d41402abc4b2a76b9719d911017c592");
     // An empty value makes the next call compute it again.
     item.setChecksum("");
-    EXPECT_EQ(item.getChecksum().size(), 32u);
+    EXPECT_EQ(item.getChecksum().size(), 32u) << "checksum: " << escaped(item.getChecksum());
     EXPECT_NE(item.getChecksum(), "5d41402abc4b2a76b9719d911017c592");
 }
 
@@ -100,19 +132,23 @@
 {
     Obfuscator::setAnonimize(false);
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath("later");
     LocalSyncItem item(File);
     item.setPath(path.toStdString());
     {
         LogCapture log;
         EXPECT_EQ(item.getLuid(), "");
-        EXPECT_TRUE(log.contains(el::Level::Warning, "Cannot get luid for item: " + path.toStdString()));
+        EXPECT_TRUE(log.contains(el::Level::Warning, "Cannot get luid for item: " + path.toStdString()))
+            << "logged:" << capturedLines(log);
     }
-    writeFile(path, "x");
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, "x"));
     const std::string luid = item.getLuid();
-    EXPECT_NE(luid, "");
-    EXPECT_NE(luid.find("__"), std::string::npos);
-    QFile::remove(path);
+    EXPECT_NE(luid, "") << "path: " << escaped(path.toStdString());
+    EXPECT_NE(luid.find("__"), std::string::npos) << "luid: " << escaped(luid);
+    // With the file still there, a luid asked again would pass for the one kept.
+    QFile file(path);
+    ASSERT_TRUE(file.remove()) << fileError(file);
     EXPECT_EQ(item.getLuid(), luid);
 }
 
@@ -120,11 +156,13 @@
 {
     // The item's path is the composed form; the disk keeps the decomposed bytes.
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString decomposed = dir.filePath(QString::fromUtf8("cafe\xcc\x81.txt"));
-    writeFile(decomposed, "hello");
+    ASSERT_NO_FATAL_FAILURE(writeFile(decomposed, "hello"));
     LocalSyncItem item(File);
     item.setPath(dir.filePath(QString::fromUtf8("caf\xc3\xa9.txt")).toStdString());
     item.setFileSystemPath(decomposed.toStdString());
-    EXPECT_EQ(item.getChecksum(), "5d41402abc4b2a76b9719d911017c592");
-    EXPECT_NE(item.getLuid(), "");
+    const std::string diskPath = "disk path: " + escaped(item.getFileSystemPath());
+    EXPECT_EQ(item.getChecksum(), "5d41402abc4b2a76b9719d911017c592") << diskPath;
+    EXPECT_NE(item.getLuid(), "") << diskPath;
 }
